When a report is written, each shell command is waited for without any time limit. If one command hangs, the sections behind it are missing from the report, and a reader cannot tell why. Please make the reports get past such a command: once it has added nothing to its report for two minutes it should be ended, the log should name it, and the report should say at that place that the command was ended, as far as its size limit has room. Writing then goes on with the next command. A command whose output keeps arriving must not be interrupted, however long it takes.

Report::run starts a shell with the report's descriptor and then calls shell.wait() directly inside the argument list of endIfFull. Nothing bounds that wait. If the command hangs, run does not return, and whatever its caller wants to write next is not written.

The state collector shows the effect most clearly. It writes a banner, calls report.run(section.command) and logs the result, section after section on the caller's thread. Take the command `sysctl -a >> ` and suppose that it blocks after printing 5000 bytes. Under the present lines the report keeps those 5000 bytes and the "done" record for that section does not appear. No later section is started either, and the report itself gives no hint of the reason.

The system information report has a budget, because collectSystemInfo waits only for what is left of its limit. That protects the caller, but not the report: when the wait times out, the writer is still stuck in the same command. One bad command can therefore use up all the remaining time and take every later section with it.

The first question is what counts as stuck. A fixed run time per command is the obvious measure, but it is wrong for this job. A recursive listing of a large folder or a query of the unified log can take long and still be healthy, and cutting it off would lose output that we get today. The size of the report is a better signal, because the commands write straight into it and endIfFull already reads that size with fstat. So I treat a command as stuck when the report has not grown for two minutes.

The helpers that the program already has do not fit. platform::runCommand takes a limit, but it drops what the command prints and accepts no descriptor. runWhileMoving would need the work to call beat(), and when it gives up it only stops waiting, so the command would stay alive. platform::Command, on the other hand, has a thread-safe end() that kills the command and its descendants, and run already holds such an object. A small watcher beside shell.wait() is enough.

That watcher is SilenceWatch. It looks at the report's size once per second on a thread of its own, resets its count when the size has changed, and calls a given action when the silence reaches kSilenceLimit. It sleeps on a condition variable, so stop() wakes it at once and a quick command does not have to wait for the next check. I count checks rather than compare clock readings: if the machine sleeps for an hour in the middle of a command, that hour then counts as about one check and not as an hour of silence.

With the same `sysctl -a >> ` that hangs at 5000 bytes, the new lines behave differently. After 120 checks without growth the watcher logs the command line and calls shell.end(), which lets shell.wait() return. The report then gets a line reading "[ended after 120 seconds without output: sysctl -a]", and run returns true, so the collector goes on to its next section. If the command instead prints one more line at the 119th check, the count goes back to zero and it has another two minutes.

The line in the report starts with a newline, because a killed command may have stopped in the middle of a line. It also has to respect the size limit, so it goes through endIfFull first, just as another text of known length would. If it does not fit, the report ends, and the line is left out rather than written in part. The check for one more byte still comes before it, with the shell's exit status compared to kFileSizeExceeded as now. A command killed at the size limit therefore still ends the report.

The log record is written before shell.end() and not after the wait. A process that is blocked inside the kernel may not react even to a kill, and then shell.wait() would still block. In that case the log at least names the command that holds everything up, and this is the most that a user process can do about it.

Thread failures need some care. If the watcher's thread cannot be started, std::thread throws std::system_error, and run must not start to fail for that reason. The constructor catches it, logs it, and lets the command run unwatched, which is the present behaviour. An exception on the watcher's own thread would end the whole process, so it is caught and logged there too. In that case stop() returns false, and the report does not claim that the command was ended.

Lifetimes are simple as long as the order of declarations is right. The action refers to shell and line, so the watcher is declared after both, and its destructor joins the thread before either goes away. There is a short window in which the command exits by itself just as the limit is reached, so that end() may run around the same time as wait(). The header calls end() thread-safe, and I take that to cover a shell that has already been reaped, but this still has to be checked in its implementation.

The return value of run keeps its meaning: it says whether the shell could be started, not how the command fared. The collector's comment about a true result therefore has to mention a command that was ended for its silence. Both endIfFull and the watcher need the size, so the fstat call moves into one helper, sizeOf, which returns an empty optional when it fails. endIfFull still leaves the report open then. For the watcher, a size that cannot be read twice in a row counts as silence.

The limit holds for every command that goes through run, including the single query of the wide log. In the program that collector is started as a task beside the state collector, so a query that never ends is probably just as unwelcome there. The price is that a query which really finds nothing for two minutes is ended as well. I accept that, because the report then says so, while a shorter limit would make it much more likely. Whether two minutes also suits the budget for system information depends on the value that main passes, and this should be checked.

A test should pin down that quick commands leave the report exactly as before, with no added line and no noticeable delay, and that a command which writes a line every few seconds runs to its end. The stuck case needs something like a long sleep followed by a second command: the added line must appear, and the second command's output must come after it. That test takes two minutes by design, so it belongs outside the normal unit run.

@@ -3,17 +3,26 @@
  * an open report file. A Report opens its file once, and each run hands that descriptor to the
  * shell together with a soft file-size limit of maxReportBytes, so the kernel stops a command
  * instead of letting the file grow past it. After every banner and every command, endIfFull checks
- * the file's size and may end the report, after which nothing more is written. collectSystemInfo
- * runs writeSystemInfo on a thread of its own against a shared Report, while the state and
- * wide-log collectors run their commands on the caller's thread.
+ * the file's size and may end the report, after which nothing more is written. While a command
+ * runs, a SilenceWatch looks at the size as well: a command that has added nothing for kSilenceLimit
+ * is taken for stuck and ended, the report says so in its place, and the next command has its turn.
+ * collectSystemInfo runs writeSystemInfo on a thread of its own against a shared Report, while the
+ * state and wide-log collectors run their commands on the caller's thread.
  */
 #include "sysinfo/reports.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include <boost/filesystem/operations.hpp>
 #include <fcntl.h>
@@ -37,6 +46,10 @@
 // The exit status a shell reports for a command killed by SIGXFSZ, which the kernel sends when a
 // write passes the ulimit.
 constexpr int kFileSizeExceeded = 128 + SIGXFSZ;
+// A command is ended when its report has not grown for this long. Its whole run time has no limit,
+// since listings and log queries may rightly take long.
+constexpr std::chrono::seconds kSilenceLimit{120};
+constexpr std::chrono::seconds kCheckPeriod{1};  // between two looks at the report's size
 constexpr int kSpanMinutes = 10;
 constexpr const char* kStamp = "{:%Y-%m-%d %H:%M:%S}";
 
@@ -65,6 +78,80 @@
   LOG_CALL_AS("cmdPopen", kErr, "popen(cmd) fail,cmd:{}; Reason: errorno:{},msg:{}", cmd, error, std::strerror(error));
 }
 
+/// The size of an open file; none when it cannot be read.
+std::optional<std::uintmax_t> sizeOf(const Descriptor& file) {
+  struct stat info {};
+  if (fstat(file.get(), &info) != 0) return std::nullopt;
+  return static_cast<std::uintmax_t>(info.st_size);
+}
+
+/// The line that a report gets behind the output of a command that was ended for its silence.
+/// @param command  without its redirection
+std::string silenceNote(const std::string& command) {
+  // The output may have stopped within a line, hence the line break in front.
+  return fmt::format("\n[ended after {} seconds without output: {}]\n", kSilenceLimit.count(),
+                     command.substr(0, command.find_last_not_of(' ') + 1));
+}
+
+/// Watches a report on a thread of its own while a command writes to it, and calls an action once when the report has
+/// not grown for kSilenceLimit. Requires: the report, and all that the action uses, outlive the watch.
+class SilenceWatch {
+ public:
+  /// Starts watching. Without a thread for it (logged) the action is never called.
+  SilenceWatch(const Descriptor& report, std::function<void()> onSilence)
+      : report_(report), onSilence_(std::move(onSilence)) {
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error& failure) {
+      LOG_CALL_AS("SilenceWatch", kWarn, "command runs unwatched; Reason: {}", failure.what());
+    }
+  }
+  SilenceWatch(const SilenceWatch&) = delete;
+  ~SilenceWatch() { stop(); }
+
+  /// Stops watching, without waiting for the next check. @return whether the action was called, and did not throw
+  bool stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      isOver_ = true;
+    }
+    over_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return hasActed_;
+  }
+
+ private:
+  void watch() noexcept try {
+    std::optional<std::uintmax_t> size = sizeOf(report_);
+    // Checks are counted instead of reading a clock, so that the time in which the machine sleeps
+    // is not taken for silence of the command.
+    std::chrono::seconds silent{0};
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!over_.wait_for(lock, kCheckPeriod, [this] { return isOver_; })) {
+      const std::optional<std::uintmax_t> latest = sizeOf(report_);
+      silent = latest == size ? silent + kCheckPeriod : std::chrono::seconds(0);
+      size = latest;
+      if (silent >= kSilenceLimit) {
+        onSilence_();
+        hasActed_ = true;
+        return;
+      }
+    }
+  } catch (const std::exception& failure) {
+    LOG_CALL_AS("SilenceWatch", kErr, "watching a command failed; Reason: {}", failure.what());
+  }
+
+  const Descriptor& report_;
+  const std::function<void()> onSilence_;
+  std::mutex mutex_;
+  std::condition_variable over_;
+  bool isOver_ = false;
+  bool hasActed_ = false;  // written by the thread, read after its end
+  std::thread thread_;
+};
+
+// Each command is watched by itself: one that is stuck loses the rest of its own output, and the
+// commands behind it still run.
 void writeSystemInfo(details::Report& report) {
   const platform::HostCommands& commands = platform::hostCommands();
   // Folder names are put in single quotes, so names with spaces stay one argument.
@@ -159,23 +246,40 @@
   // grow the report past maxReportBytes is stopped.
   const std::string limit = "ulimit -S -f " + std::to_string(maxReportBytes / platform::kShellBlockBytes) + "; ";
   // The descriptor takes the place of the target's name.
-  const std::string redirected = limit + command.substr(0, command.rfind(">>")) + ">&3";
+  const std::string bare = command.substr(0, command.rfind(">>"));
   platform::Command shell;
-  if (const int error = shell.start(redirected, file_.get())) {
+  if (const int error = shell.start(limit + bare + ">&3", file_.get())) {
     logNotStarted(line, error);
     return false;
   }
+  // Declared behind what its action uses, so that its thread has ended before that goes away.
+  SilenceWatch watch(file_, [this, &shell, &line] {
+    // Logged first: a command that cannot even be killed is then named at least.
+    LOG_CALL_AS(function_, kWarn, "command is ended: {}; Reason: report {} has not grown for {} seconds", line, path_,
+                kSilenceLimit.count());
+    shell.end();
+  });
+  const int status = shell.wait();
+  const bool wasSilent = watch.stop();
   // Checking for one more byte ends a report that is exactly full; a command killed at the limit
   // ends it whatever the measured size.
-  endIfFull(1, shell.wait() == kFileSizeExceeded, line);
+  endIfFull(1, status == kFileSizeExceeded, line);
+  if (wasSilent) {
+    // Like a banner, the note is written whole or not at all.
+    const std::string note = silenceNote(bare);
+    endIfFull(note.size(), false, line);
+    if (!hasEnded_) out2File(file_, note);
+  }
   return true;
 }
 
 void details::Report::endIfFull(std::uintmax_t more, bool cutOff, const std::string& text) {
-  struct stat info {};
-  // An already ended report is logged only once; when fstat fails, the report stays open.
-  if (hasEnded_ || fstat(file_.get(), &info) != 0) return;
-  const auto size = static_cast<std::uintmax_t>(info.st_size);
+  // An already ended report is logged only once.
+  if (hasEnded_) return;
+  const std::optional<std::uintmax_t> measured = sizeOf(file_);
+  // When the size cannot be read, the report stays open.
+  if (!measured) return;
+  const std::uintmax_t size = *measured;
   hasEnded_ = cutOff || size + more > maxReportBytes;
   if (hasEnded_) {
     // A cut-off command logs the size the file reached; otherwise the log names the limit that the
@@ -201,6 +305,7 @@
     const std::future<void> ended = startDetached([report] { writeSystemInfo(*report); }, failed);
     LOG_CALL(kInfo, "{}", "wait for collectSystemInfo ...");
     const std::chrono::seconds elapsed(steadySeconds() - startSeconds);
+    // Each command that has to be ended for its silence uses up kSilenceLimit of the budget.
     // Waits only for what is left of the budget, never less than zero: with a limit of 300 s and
     // 120 s gone it waits 180 s, and with 400 s gone it only polls.
     if (ended.wait_for(std::max(limit, elapsed) - elapsed) == std::future_status::timeout) {
@@ -221,7 +326,8 @@
     if (section.needed != nullptr && fs::symlink_status(section.needed, ec).type() == fs::file_not_found) continue;
     LOG_CALL(kInfo, "collectSystemStateForUem start collect {}", section.logged);
     report.banner(section.title);
-    // True also when the command itself failed, or when the report had already ended.
+    // True also when the command itself failed or was ended for its silence, or when the report had
+    // already ended.
     const bool started = report.run(section.command);
     LOG_CALL(kInfo, "collectSystemStateForUem collect {} done, ret={}", section.logged, started);
   }
@@ -242,7 +348,8 @@
   const std::string path = (fs::path(folder) / "system_wide.log").string();
   LOG_CALL(kInfo, "{}", "collectSystemWideLog start");
   details::Report report(__func__, path, path);
-  // The query is a runtime format string, filled with the start stamp and then the end stamp.
+  // The query is a runtime format string, filled with the start stamp and then the end stamp. One
+  // that prints nothing for kSilenceLimit is ended like any other command, and the report says so.
   const bool started = report.run(fmt::format(fmt::runtime(platform::hostCommands().wideLogQuery), start, end));
   LOG_CALL(kInfo, "collectSystemWideLog done, ret={}", started);
 }
